The straight-line check and the upright check in the fisheye geometry tests build their views in the 704 by 576 window only, which is wider than it is tall. The zoom is defined along the window's longer side, so a mistake that always takes the width would go unnoticed there. Please run both checks in a portrait window of 576 by 704 as well. Also pin down the zoom rule itself: a quarter turn along the longer side at the widest zoom, the same opening in both orientations, and less shown as the zoom narrows.

The helper viewAt takes a place, a picture position and a zoom, and it always passes kWindow to the ViewGeometry constructor. kWindow is 704 by 576, so a test that builds its view through this helper gets a landscape window. StraightLinesAreStraightInAView and WhatStandsUprightStandsUprightInAView both call it that way, and neither has a means to ask for another shape.

This matters because of how the zoom is defined. ViewGeometry.h says that the widest zoom, -0.05, shows 90 degrees along the window's longer side, and that each further 0.025 takes a tenth off what that side shows. In a landscape window the longer side is the width. An implementation that always applied the zoom to the width would therefore give exactly the same view in kWindow as a correct one.

A worked example shows the size of such a mistake. In 704 by 576 at the widest zoom, both the correct rule and the wrong one give 90 degrees across. In 576 by 704 the correct rule gives 90 degrees down the window. The wrong one gives 90 degrees across the narrow side and, with square pixels, twice the arctangent of 704/576 down the window, which is about 101 degrees. With the present helper, viewAt(PlaceType::Ceiling, {0.7, 0.4}) only ever describes the first window, so the two rules cannot be told apart.

I give viewAt a fourth parameter, the shape, with kWindow as its default. The existing calls with two or three arguments then keep their meaning, and a test that cares about the shape names it. I prefer this to a second helper for portrait views, because that would repeat the constructor call for a difference of one argument. Changing kWindow itself would be worse, since it would merely swap one orientation for the other and would make the comment on kPixel wrong.

The portrait shape is the same window with its sides exchanged, 576 by 704, and its part is left at the default as well. Exchanging the sides, rather than picking an unrelated size, lets me compare the two directly: whatever the longer side of one shows, the longer side of the other has to show too. A small array holds both shapes, so that the two existing checks can loop over it. The comment above kWindow says that every view is measured in that window, so it has to be reworded along with this, and so does the summary at the top that describes the helpers.

Running the two existing checks in both shapes does not alter what they demand. The triple product still has to be zero within 1e-9. The position a view is centred on still has to land within 1e-6 of the middle, a raised tilt still has to move straight up, and more pan still has to move right. None of these expectations depends on the ratio of the sides, so each can be repeated without a new tolerance.

Those two checks alone would not expose the mistake described above, though. A perspective view whose sides are scaled wrongly still maps straight lines to straight lines, and its middle stays where it is. That is why the zoom rule needs a test of its own that measures angles. I add a small helper for this, which takes the rays under two points of the window, brings them to length 1 and returns the arccosine of their dot product.

The new test first checks that the landscape view at the widest zoom opens by half of kPi from the middle of its left edge to the middle of its right edge. It then takes three zooms, kWidestZoom, 0.1 and kNarrowestZoom. At each of them it compares the width of the landscape window with the height of the portrait one, and the two must agree within 1e-6. In the example above, the wrong rule would give about 101 degrees against 90 at the widest zoom and would fail at once.

At each zoom the shorter side must also show less than the longer one, in both orientations. This catches a view that ignores the ratio and stretches the same opening over both sides. Finally, the opening must be smaller than at the zoom before it. I do not assert the exact opening at 0.1 or at the narrowest zoom. The header's words about a tenth could refer to the angle or to the side of the view plane, and the test should not settle that by guessing.

One edge case is that sceneAt answers nothing for a point beyond what the lens sees, and these checks dereference its result directly. For the straight-line check, the position (0.7, 0.4) lies about 40 degrees from the lens axis. The outermost grid point at (0.1, 0.1) is about 46 degrees from the view's own axis in either orientation. Together that is about 86 degrees, which is inside the 90 that the lens covers, so the portrait window brings no empty result.

For the new test I choose the position (0.6, 0.45) for the same reason. It lies about 20 degrees from the lens axis, and the middle of an edge is at most 45 degrees from the view's axis, so every measured ray stays well inside the circle. The position is also away from the very centre, where a ceiling or floor view has no pan to speak of. That allows the test to run for all three places with one position.

I leave the grab test in the landscape window. Its requirement that exact grabs outnumber the others more than eight to one is a count over a grid, and that count may well shift with the shape of the window. Whether the same ratio suits a portrait window would have to be checked separately, and it says nothing about the zoom rule. For the failures that can occur here, the shape's width or the zoom goes into the message, so that a reader sees which window or zoom is meant.

@@ -2,9 +2,9 @@
  * Checks the fisheye arithmetic without drawing anything. ViewGeometry turns window points into
  * scene rays with sceneAt and back with pointOf, and Mounting with LensModel turns picture
  * positions into aims. grabbed, movedBox, FisheyeViews::drag and scan move a view, and EagleEye is
- * turned by rotate. The helpers build a View geometry in a 704 by 576 window at a picture
- * position, at the widest zoom unless told, and walk a grid of points over a square of unit
- * coordinates.
+ * turned by rotate. The helpers build a View geometry at a picture position, in a 704 by 576
+ * window at the widest zoom unless told, measure the angle between two points of it, and walk a
+ * grid of points over a square of unit coordinates.
  */
 #include "engine/present/fisheye/EagleEye.h"
 #include "engine/present/fisheye/FisheyeViews.h"
@@ -15,9 +15,12 @@
 
 namespace {
 
-// The window every view is measured in, its third member left empty where the first test's part
-// gives a rectangle.
+// The window a view is measured in unless a test names another, its third member left empty where
+// the first test's part gives a rectangle.
 constexpr WindowShape kWindow{704, 576, {}};
+// The same window stood on end, so that its longer side runs down instead of across.
+constexpr WindowShape kTall{576, 704, {}};
+constexpr WindowShape kShapes[] = {kWindow, kTall};
 constexpr PlaceType kPlaces[] = {PlaceType::Wall, PlaceType::Floor, PlaceType::Ceiling};
 // One pixel of the 704 wide window in unit coordinates, so 2 * kPixel is a tolerance of two
 // pixels.
@@ -30,9 +33,15 @@
     return {static_cast<float>(x), static_cast<float>(y), z};
 }
 
-ViewGeometry viewAt(PlaceType place, Point position, float z = kWidestZoom)
-{
-    return ViewGeometry(place, CorrectType::View, at(position.x, position.y, z), kWindow);
+ViewGeometry viewAt(PlaceType place, Point position, float z = kWidestZoom, const WindowShape& shape = kWindow)
+{
+    return ViewGeometry(place, CorrectType::View, at(position.x, position.y, z), shape);
+}
+
+// The angle in radians between the rays under two points of the view's window.
+double angleBetween(const ViewGeometry& view, Point a, Point b)
+{
+    return std::acos(dot(unit(*view.sceneAt(a)), unit(*view.sceneAt(b))));
 }
 
 double distance(Point a, Point b)
@@ -91,31 +100,35 @@
 
 TEST(FisheyeGeometry, StraightLinesAreStraightInAView)
 {
-    const ViewGeometry view = viewAt(PlaceType::Ceiling, {0.7, 0.4});
-    forPoints(0.1, 0.9, [&](Point p) {
-        // The ray under the window midpoint between p and (0.3, 0.6); the triple product of the
-        // three rays is zero only when they lie in one plane through the eye, as the rays of one
-        // straight scene line do.
-        const Ray middle = *view.sceneAt({0.5 * (p.x + 0.3), 0.5 * (p.y + 0.6)});
-        EXPECT_NEAR(dot(cross(*view.sceneAt(p), *view.sceneAt({0.3, 0.6})), middle), 0, 1e-9);
-    });
+    for (const WindowShape& shape : kShapes) {
+        const ViewGeometry view = viewAt(PlaceType::Ceiling, {0.7, 0.4}, kWidestZoom, shape);
+        forPoints(0.1, 0.9, [&](Point p) {
+            // The ray under the window midpoint between p and (0.3, 0.6); the triple product of the
+            // three rays is zero only when they lie in one plane through the eye, as the rays of one
+            // straight scene line do.
+            const Ray middle = *view.sceneAt({0.5 * (p.x + 0.3), 0.5 * (p.y + 0.6)});
+            EXPECT_NEAR(dot(cross(*view.sceneAt(p), *view.sceneAt({0.3, 0.6})), middle), 0, 1e-9) << shape.width;
+        });
+    }
 }
 
 TEST(FisheyeGeometry, WhatStandsUprightStandsUprightInAView)
 {
     for (const PlaceType place : kPlaces) {
-        forPoints(0.22, 0.76, [&](Point position) { // not the very middle, which has no pan
-            const ViewGeometry view = viewAt(place, position);
-            const Aim aim = aimAt(place, position);
-            // The position a view is centred on shows in the window's middle.
-            EXPECT_LT(distance(*view.pointOf(LensModel().sceneAt(position)), {0.5, 0.5}), 1e-6);
-            // Raising the tilt at the same pan must move straight up, x unchanged and y smaller
-            // since window y grows downward, and a little more pan must move right.
-            const auto above = view.pointOf(Mounting(place).rayOf({aim.pan, aim.tilt + 0.1}));
-            EXPECT_NEAR(above->x, 0.5, 1e-6);
-            EXPECT_LT(above->y, 0.5);
-            EXPECT_GT(view.pointOf(Mounting(place).rayOf({aim.pan + 0.01, aim.tilt}))->x, 0.5);
-        });
+        for (const WindowShape& shape : kShapes) {
+            forPoints(0.22, 0.76, [&](Point position) { // not the very middle, which has no pan
+                const ViewGeometry view = viewAt(place, position, kWidestZoom, shape);
+                const Aim aim = aimAt(place, position);
+                // The position a view is centred on shows in the window's middle.
+                EXPECT_LT(distance(*view.pointOf(LensModel().sceneAt(position)), {0.5, 0.5}), 1e-6) << shape.width;
+                // Raising the tilt at the same pan must move straight up, x unchanged and y smaller
+                // since window y grows downward, and a little more pan must move right.
+                const auto above = view.pointOf(Mounting(place).rayOf({aim.pan, aim.tilt + 0.1}));
+                EXPECT_NEAR(above->x, 0.5, 1e-6) << shape.width;
+                EXPECT_LT(above->y, 0.5) << shape.width;
+                EXPECT_GT(view.pointOf(Mounting(place).rayOf({aim.pan + 0.01, aim.tilt}))->x, 0.5) << shape.width;
+            });
+        }
     }
 }
 
@@ -181,6 +194,29 @@
     }
 }
 
+TEST(FisheyeGeometry, TheZoomGoesByTheLongerSideOfTheWindow)
+{
+    const Point position{0.6, 0.45};
+    for (const PlaceType place : kPlaces) {
+        // The widest zoom shows a quarter turn from edge to edge.
+        EXPECT_NEAR(angleBetween(viewAt(place, position), {0, 0.5}, {1, 0.5}), kPi / 2, 1e-6);
+        double last = kPi;
+        for (const float z : {kWidestZoom, 0.1F, kNarrowestZoom}) {
+            const ViewGeometry wide = viewAt(place, position, z);
+            const ViewGeometry tall = viewAt(place, position, z, kTall);
+            // The longer side runs across one window and down the other, and shows the same in both.
+            const double across = angleBetween(wide, {0, 0.5}, {1, 0.5});
+            const double down = angleBetween(tall, {0.5, 0}, {0.5, 1});
+            EXPECT_NEAR(down, across, 1e-6) << z;
+            // The shorter side shows less, and so does a narrower zoom.
+            EXPECT_LT(angleBetween(wide, {0.5, 0}, {0.5, 1}), across) << z;
+            EXPECT_LT(angleBetween(tall, {0, 0.5}, {1, 0.5}), down) << z;
+            EXPECT_LT(across, last) << z;
+            last = across;
+        }
+    }
+}
+
 TEST(FisheyeGeometry, ABoxGoesWithThePointer)
 {
     for (const int correct : {0, 0x200, 0x300}) {
